Replacing a registered cursor while it is on screen has no visible effect today. If a program shows a cursor id through the screen and then calls SetCursors with a new picture for that id, the back end keeps drawing the old picture until something else sets the cursor again. Setting the screen cursor to the same id does not help either. I want the new picture to appear at once when the replaced id is the cursor the screen last showed, including a return to the standard cursor with handle 0. A program can then step a busy cursor through several pictures. Replacing any other id must leave the shown cursor alone.

SetCursors only maintains a table at present. It looks for the entry with the given id, overwrites its handle and returns, or appends a new pair when the id is unknown. Nothing in it reaches the back end, so whatever was drawn before the call is still drawn after it.

The picture reaches the back end in ShowCursorOver. That function looks up the registered shape, copies it into a local TBackendCursor, sets the Id and passes it to Backend().SetCursor. The back end therefore receives the shape as it was at that moment, and a later change of the table cannot reach it by itself.

Take id 5 registered with handle 1, then SetCursor(5) with the mouse over a form. The back end gets the shape behind handle 1. Now the program calls SetCursors(5, 2). Under the present code the entry becomes handle 2 and the function returns, while the picture of handle 1 stays on screen. The natural workaround, calling SetCursor(5) again, stops at the test fCursor == value. The program has to switch to another cursor and back, or wait for the next WM_SETCURSOR.

What is missing is knowledge of what is being shown. The screen knows fCursor, but that is only the override. A control's own cursor, the drag cursor and the crIBeam that an edit control requests all arrive through ShowCursorOver without touching fCursor. If SetCursors compared only against fCursor, it would miss those three, and during a drag it could even put the override over the drag cursor.

So I want to record the last cursor at the point where every one of these paths meets. After ShowCursorOver calls the back end, it stores the top-level window and the id. SetCursors then has a simple question to answer: is the id I have just changed the one last shown? If so, it calls ShowCursorOver again with the stored window and id. The lookup then finds the new handle, and the usual path draws it.

I considered sending WM_SETCURSOR to the window under the mouse after every SetCursors call. It needs no record, but it asks the window to choose a cursor even when the changed id has nothing to do with the screen, and during a drag it would replace the drag cursor with the control's own. Showing exactly the recorded id again avoids both problems.

One record is enough, as opposed to one per window. There is one mouse pointer, and the last cursor sent is the one that matters. Refreshing every window that once showed the id could disturb the current picture if the back end keeps a single cursor for the whole program. A window that displayed the id earlier gets the new picture when it next asks for its cursor, because that request looks up the table afresh.

The record must not claim too much. When SetCursor receives crDefault, or when a drag ends, the code sends WM_SETCURSOR and lets the window decide. Most windows probably answer through ShowCursorOver, which writes a new record. A window could also set a cursor by some other route, and then the old record would be wrong. Both places therefore go through one small helper, AskWindowForCursor, which clears the record before it sends the same message with the same parameters. The explanation of the packed LParam moves to that helper, since the helper is now where the value is built.

Next comes the question of when a replacement counts as a change. I compare the shapes from CursorShape before and after, not the handles. CursorShape gives nullptr for 0 and for unknown handles, so going from no registration to handle 0 is no change, and nothing is sent. Registering the same handle again also yields the same pointer. That comparison is safe because the shape lives in a CursorRecord behind a pointer that the table owns, so one handle always gives one address.

With the example from above, the new code reads the shape of handle 1 first, stores handle 2 and finds a different shape. The recorded id is 5, so the back end receives the shape of handle 2 during the SetCursors call itself. If the program then calls SetCursors(5, 0), the new shape is nullptr, ShowCursorOver passes a shape with only the Id set, and the back end draws its standard cursor for 5. If it calls SetCursors(7, 2) while 5 is shown, the entry for 7 is stored and nothing is sent.

An id that is registered for the first time while its standard cursor is on screen works too. The shape before is nullptr, the pair is appended, the shape after is the new one, and the id matches the record. For this to work, the append branch can no longer be the end of the function, and the early return in the loop has to go. A std::find_if with one branch for each case keeps both on the same path to the check, and the table still holds at most one entry per id.

The recorded window may have been destroyed by the time of the replacement. The window manager never reuses handles and treats a stale one as a call that does nothing, so the record cannot point at a different window by accident. Before anything has been shown, Window is 0 and SetCursors stops there. That also covers programs and components that register their cursors early, such as the splitter, which stores the previous handle for crSplitFourWay and installs its own.

The record is a file-level variable next to gNextCursor. It describes the one pointer of the program, not a property of a form or a control, and it holds only two plain values, so it raises no question of destruction order. One thing still has to be checked: whether a back end skips a SetCursor call when the Id is the same as last time. If it did, the same id with a new Image would be ignored there, and that would need attention in the back end.

Tests should use a back end that records the shapes it receives. They should pin down that replacing the shown id delivers the new Image without a mouse move, that handle 0 delivers a null Image with the same Id, and that another id or the same handle delivers nothing. A further case should show a drag cursor over a screen cursor and replace the screen cursor's picture, expecting no call. After SetDragCursorShown with shown false, the window's own answer should be what later replacements follow.

@@ -34,6 +34,16 @@
 // Starts at 1 so that 0 stays "no cursor". Handles only grow, so one is never handed out twice.
 HCURSOR gNextCursor = 1;
 
+// The cursor that ShowCursorOver last gave to the back end, and the top-level window it was given
+// for. The screen cursor, the controls' cursors and the drag cursor all pass through there, so one
+// record covers them. Window is 0 while nothing is known to be shown.
+struct ShownCursor {
+  HWND Window = 0;
+  TCursor Id = crDefault;
+};
+
+ShownCursor gShownCursor;
+
 // An empty mask becomes a null Mask pointer, which lets the back end tell "no mask" from an empty
 // picture.
 HCURSOR Register(std::unique_ptr<CursorRecord> record) {
@@ -42,6 +52,14 @@
   record->Shape.Mask = record->Mask.Empty() ? nullptr : &record->Mask;
   CursorTable()[handle] = std::move(record);
   return handle;
+}
+
+// Lets the window pick its own cursor: the LParam packs HTCLIENT in the low word and WM_MOUSEMOVE
+// in the high word, giving 0x02000001. The record is cleared first, because the window may answer
+// without ShowCursorOver; when it does use it, the record is written anew.
+void AskWindowForCursor(HWND window) {
+  gShownCursor = ShownCursor();
+  SendMessage(window, WM_SETCURSOR, window, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -181,8 +199,7 @@
 }
 
 // Targets the window under the mouse, falling back to the active window. For crDefault the window
-// picks its own cursor: the LParam packs HTCLIENT in the low word and WM_MOUSEMOVE in the high
-// word, giving 0x02000001.
+// picks its own cursor.
 void TScreen::SetCursor(TCursor value) {
   if (fCursor == value) return;
   fCursor = value;
@@ -193,7 +210,7 @@
   if (value != crDefault)
     ShowCursorOver(h, value);
   else
-    SendMessage(h, WM_SETCURSOR, h, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    AskWindowForCursor(h);
 }
 
 // A linear search; an id that was never registered gives 0.
@@ -203,14 +220,26 @@
   return 0;
 }
 
-// Replaces the entry for an id that already exists, so each id has at most one entry.
+// Replaces the entry for an id that already exists, so each id has at most one entry. When the id
+// is the one last shown and its picture changes, the new picture goes to the back end at once, so
+// a program can step a busy cursor through several pictures. A handle of 0 brings back the
+// standard cursor of the id in the same way.
 void TScreen::SetCursors(int index, HCURSOR cursor) {
-  for (auto& entry : fCursors)
-    if (entry.first == index) {
-      entry.second = cursor;
-      return;
-    }
-  fCursors.emplace_back(index, cursor);
+  // Read before the table changes; null for an id without a registered picture.
+  const TBackendCursor* previous = CursorShape(Cursors(index));
+  auto it = std::find_if(fCursors.begin(), fCursors.end(),
+                         [index](const auto& entry) { return entry.first == index; });
+  if (it != fCursors.end())
+    it->second = cursor;
+  else
+    fCursors.emplace_back(index, cursor);
+
+  // A registered shape keeps its address, so equal pointers mean the same picture. Two null
+  // pointers both mean the standard cursor.
+  if (CursorShape(cursor) == previous) return;
+  // Any other id is not on the screen now; it is looked up when it is next shown.
+  if (gShownCursor.Window == 0 || gShownCursor.Id != index) return;
+  ShowCursorOver(gShownCursor.Window, gShownCursor.Id);
 }
 
 // The cursor is set on the top-level ancestor. Without a registered shape, only Id is set, and the
@@ -222,6 +251,9 @@
   if (const TBackendCursor* registered = CursorShape(Cursors(cursor))) shape = *registered;
   shape.Id = cursor;
   Backend().SetCursor(top, shape);
+  // SetCursors shows this id again when its picture is replaced.
+  gShownCursor.Window = top;
+  gShownCursor.Id = cursor;
 }
 
 // Unlike SetCursor, this does not fall back to the active window when no window is under the
@@ -232,7 +264,7 @@
   if (shown)
     ShowCursorOver(h, cursor);
   else
-    SendMessage(h, WM_SETCURSOR, h, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    AskWindowForCursor(h);
 }
 
 int32_t TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
